The usage text offers `timecard[/CARS]` and `stints[/CARS]`, but `drivetimes` and `driverperformance` take no selection: anything typed after their slash is silently ignored and every numbered car is reported. Let both be narrowed by a comma-separated list of car numbers, classes (`CLASS=GT`) and driver ratings (`RATING=Gold`, in any case). A list without cars or classes keeps all cars, and one without ratings keeps all ratings. If a field matches no car of the session, set an error naming it and return nothing, so that a typo never passes for a full report. The usage text should show the new form.

The two driver reports work from one list, `cars`, which a loop fills with the number of every entry in `LiveCompetitors` that has one. Both branches hand this list to their table's `Refresh`. Neither looks at what follows the slash in `report`, so a request such as `drivetimes/7` is accepted and answered as if it were `drivetimes`.

This is worse than a missing option, because the caller gets no hint of it. The error stays empty and the CSV looks complete. Someone who wants one car's drivers has to filter the output afterwards, and a script that believes it asked for one car receives the whole field. The usage text at the end of the function does list the two kinds without `[/CARS]`, but it appears only when the kind itself is unknown.

The tables need no change for this. Both `Refresh` functions already take the cars as a parameter, and both have a place for a rating predicate: `ratingShown` in `DriveTimesOptions`, and a trailing argument of the same type on the driver performance table. The present calls pass `{}` for the options in one case and leave the argument out in the other, so every rating is listed. The missing piece is the step from the request text to these parameters.

For the cars I use `DriverPerformanceCars`, which comes with a header that is already included. It is declared to take a typed list, to split it at commas and to expand `CLASS=GT` to every car of that class. Parsing classes here a second time would only invite differences from what that function accepts. I call it with one field at a time rather than with the whole list, because only then can I tell which field matched nothing.

Ratings could go behind a second slash, as in `drivetimes/7/Gold`. I decide against that: a request for ratings alone would need an empty middle part, and a class name that contains a slash would be cut in two. A `RATING=` field beside `CLASS=` reads the same way as the existing notation and can stand anywhere in the list. The prefix and the rating are both compared without regard to case, so `rating=gold` and `RATING=Gold` mean the same.

The parser, `ReadDriverSelection`, returns three lists: the cars, the ratings and the fields it could not match. It trims each field and skips blank ones, so `drivetimes/` and `drivetimes/ , ` select nothing in particular and fall back to all cars. A car that is named twice, or once by number and once through its class, is taken once, at the place where it first appears.

Every number that comes back from `DriverPerformanceCars` is checked against `cars`. A plain number is probably returned as typed whether or not the session has such a car, so the result alone does not show that the car exists. The check also keeps entries without a number out, as the loop that fills `cars` does.

Take a session with cars 7, 12 and 31 and the request `drivetimes/7, 12,7`. Today `Refresh` receives 7, 12 and 31. With the new lines the fields are `7`, `12` and `7`, the selection holds 7 and 12, and those two replace `cars` before the drive times branch runs. For plain `drivetimes` the text after the slash is empty, so the selection is empty, `cars` keeps all three numbers and the rating filter is null, which is what the present call amounts to.

With the request `driverperformance/99` on the same session, today's answer is the full report with an empty error. The new answer is no bytes and the error `--report driverperformance: no car of the session matches 99`. I apply this even when other fields do match: `7,99` fails as a whole. Dropping 99 quietly would bring back the problem in a smaller form, since the reader of the CSV could not see that a car was left out.

A rating gets no such check. A car number or class that the session lacks is most likely a typing mistake, whereas a rating that no selected driver holds can be a correct question with an empty answer. Such a request should therefore yield a table without driver rows. `RATING=` with nothing behind it compares equal to an empty rating, which probably picks the drivers without one; whether the tables pass an empty text for them still has to be checked.

The position of the new step matters. It has to come after the check for the session database, so that a run without a database keeps its present message whatever the list says. It also has to be limited to the two kinds. Otherwise an unknown kind with a slash, such as `foo/7`, would be judged by its cars first and could miss the usage text it should get.

One consequence for the figures should be understood. The drive times table reads the stints among the cars it is given, so a driver who shares his time between two cars is counted only for the named ones. That is the natural meaning of a narrowed report, but his total then differs from the one in the full report. The `params` for window, maximum and session time do not depend on the selection.

Some text has to follow. The opening comment names the cases that set the error, so it needs the new one, along with a description of what the slash part can hold. The comment on `cars` says that only a stints request names its own cars, which stops being true. The remark about ratings in the driver performance branch must say when the filter is null. The usage text gains `[/SELECTION]` for both kinds and a short explanation of it. The public header speaks of every car for these two reports, which remains right as the default.

Tests should pin down that a list of one number yields only that car's drivers, that `CLASS=` gives the same rows as listing the cars of that class, and that a rating in a different case filters alike. They should also check that `drivetimes/` equals `drivetimes`, and that an unmatched field, alone or beside a valid one, gives empty bytes and an error containing it. The headless tests already call `ReportCsv` with a request and an error string, so these cases fit there without new scaffolding.

@@ -2,13 +2,18 @@
  * Makes one report as CSV bytes without a window. The part of the request before the first slash
  * picks the branch; each branch gathers its options, fills a table or grid bound to the session
  * and returns it as CSV. Reports on the displayed state call SelectDisplaySource before they read
- * it. An unknown kind, or a report lacking the session database it needs, sets the error and
- * returns nothing; success leaves the error untouched, so the caller passes it in empty.
+ * it. An unknown kind, a report lacking the session database it needs, or a drivetimes or
+ * driverperformance request naming a car or class the session lacks, sets the error and returns
+ * nothing; success leaves the error untouched, so the caller passes it in empty.
+ *
+ * What follows the slash narrows a report: timecard and stints take cars; drivetimes and
+ * driverperformance take a list of cars, classes ("CLASS=GT") and driver ratings ("RATING=Gold").
  */
 #include "reports/core/HeadlessReports.h"
 
 #include <QTime>
 #include <cmath>
+#include <functional>
 
 #include "analysis/core/LapTimesTable.h"
 #include "grids/cells/TableCsv.h"
@@ -36,6 +41,47 @@
 }  // namespace
 
 namespace {
+
+// What a drivetimes or driverperformance request names after its slash.
+struct DriverSelection {
+  // Numbers of session cars, each once, in the order named; empty: no car or class was named.
+  QStringList Cars;
+  // The texts after "RATING="; empty: every rating.
+  QStringList Ratings;
+  // The fields that match no car of the session.
+  QStringList Unknown;
+};
+
+// Reads the comma-separated fields of a selection. sessionCars: the numbers a field may match.
+DriverSelection ReadDriverSelection(const Session& session, const QStringList& sessionCars, const QString& list) {
+  DriverSelection selection;
+  const QString ratingPrefix = QStringLiteral("RATING=");
+  const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString field = part.trimmed();
+    if (field.isEmpty()) continue;
+    if (field.startsWith(ratingPrefix, Qt::CaseInsensitive)) {
+      selection.Ratings << field.mid(ratingPrefix.length()).trimmed();
+      continue;
+    }
+    // One field at a time, so that the one without a match can be named in the error.
+    const QStringList matches = DriverPerformanceCars(session, field);
+    bool known = false;
+    for (const QString& car : matches) {
+      if (!sessionCars.contains(car)) continue;
+      known = true;
+      if (!selection.Cars.contains(car)) selection.Cars << car;
+    }
+    if (!known) selection.Unknown << field;
+  }
+  return selection;
+}
+
+// Lists the drivers of these ratings, in any case; null, which lists all, when there are none.
+std::function<bool(const QString& rating)> RatingFilter(const QStringList& ratings) {
+  if (ratings.isEmpty()) return {};
+  return [ratings](const QString& rating) { return ratings.contains(rating.trimmed(), Qt::CaseInsensitive); };
+}
 
 // Estimated stints say so above their table, as the windows say it in their captions.
 QByteArray WithEstimateNote(const Session& session, const QString& title, QByteArray table) {
@@ -94,8 +140,8 @@
   }
   // The reports over the stints read the session database of the run.
   QStringList cars;
-  // Entries without a number are left out. This list serves the three reports below, unless a
-  // stints request names its own cars.
+  // Entries without a number are left out. This list serves the three reports below, unless the
+  // request names its own cars.
   for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i)
     if (!session.LiveCompetitors[i].RegNr.isEmpty()) cars << session.LiveCompetitors[i].RegNr;
   const int32_t scale = TimeScaleOf(session.LiveSessionInfo);
@@ -112,6 +158,19 @@
   if ((kind == u"drivetimes" || kind == u"driverperformance") && !SessionDb().TnSDatabase) {
     error = QStringLiteral("--report ") + kind + QStringLiteral(": needs the session database (no --no-db)");
     return {};
+  }
+  // Only for these two kinds: an unknown kind with a slash must still reach the message at the end.
+  DriverSelection selection;
+  if (kind == u"drivetimes" || kind == u"driverperformance") {
+    selection = ReadDriverSelection(session, cars, report.section(u'/', 1));
+    // One unmatched field fails the request, as a report short of a car would look complete.
+    if (!selection.Unknown.isEmpty()) {
+      error = QStringLiteral("--report ") + kind + QStringLiteral(": no car of the session matches ") +
+              selection.Unknown.join(QStringLiteral(", "));
+      return {};
+    }
+    // Ratings alone, or an empty list, leave every car in.
+    if (!selection.Cars.isEmpty()) cars = selection.Cars;
   }
   if (kind == u"drivetimes") {
     SelectDisplaySource(session);
@@ -131,7 +190,9 @@
             : window * 2 / 3;
     params.project = Read(ini.get(), QStringLiteral("frmDriveTimesReport"), QStringLiteral("mnuWindowFuture"), true);
     DriveTimesTable table(session, 0);
-    table.Refresh(cars, {}, params, *SessionDb().TnSDatabase);
+    DriveTimesOptions options;
+    options.ratingShown = RatingFilter(selection.Ratings);
+    table.Refresh(cars, options, params, *SessionDb().TnSDatabase);
     return WithEstimateNote(session, DriveTimesTitle(session), WorkTableCsv(table.Work().Table()));
   }
   if (kind == u"driverperformance") {
@@ -139,13 +200,17 @@
     const QString section = QStringLiteral("frmDriverPerformance");
     DriverPerformanceTable table(session, 0);
     // Counts above 1 are numbers of laps, others a share: 3.0 takes the three best laps, 0.5 would
-    // take 10 of 20. With no rating filter passed, drivers of every rating are listed.
+    // take 10 of 20. Without a rating in the request the filter is null, and drivers of every
+    // rating are listed.
     table.Refresh(cars, ini ? ini->ReadFloat(section, QStringLiteral("CountA"), 3.0) : 3.0,
-                  ini ? ini->ReadFloat(section, QStringLiteral("CountB"), 10.0) : 10.0, *SessionDb().TnSDatabase);
+                  ini ? ini->ReadFloat(section, QStringLiteral("CountB"), 10.0) : 10.0, *SessionDb().TnSDatabase,
+                  RatingFilter(selection.Ratings));
     return WorkTableCsv(table.Work().Table());
   }
   // An empty request ends here too; the message repeats the report as typed, not the lowered kind.
   error = QStringLiteral("--report: no report ") + report +
-          QStringLiteral(" (timecard[/CARS], laptimes, stints[/CARS], drivetimes, driverperformance)");
+          QStringLiteral(
+              " (timecard[/CARS], laptimes, stints[/CARS], drivetimes[/SELECTION], driverperformance[/SELECTION];"
+              " SELECTION: car numbers, CLASS=name, RATING=name, separated by commas)");
   return {};
 }
